The status dialog benchmark prints its figures beside their targets but never judges them, and it exits with 0 even when a target is missed. Some bad runs even look good: a Cancel that is never clicked shows as -1.0 ms against a limit of 250, and an engine run that breaks off early improves the ratio. Each target should be reported as met, MISSED or not measured, with a short tally at the end. With BENCH_STRICT set to a non-zero number, the program should exit with status 3 unless everything is met. Without it, the exit status stays as it is.

The benchmark exists to hold the status dialog to three numbers: a time ratio of at most 1.2 against kvd, and waits of at most 250 ms for the figures and for Cancel. Today those numbers appear only in the header comment and as literal text inside the printf formats. Nothing in the report compares a measured value with them, and main ends in a plain return 0. A person has to read every line and do the comparison, and a script cannot use the result at all.

Adding a comparison at the end is not enough, because some of the figures are misleading when a run goes wrong. cancelWaitMs and stopMs start at -1, and the warning answer is what fills in the first of them. If the engine finishes before the click at 200 ms, the confirmation never opens and the report prints -1.0 ms beside "target <= 250". A naive check of the form figure <= 250 would call that a pass, so a missing measurement has to be kept apart from a small one.

The gap figure has the same weakness in another form. longestGapMs starts at 0 and only grows when the watch timer sees the text of kDoneTotal change. If the dialog hands on no events during the run, the timer never fires and the figure stays at 0.0 ms. That is the best possible value for the worst possible dialog. With a single change, the figure holds only the wait until that first change and says nothing about the interval between two updates.

The ratio can be flattered as well. The result of RunArchiveOperation is dropped, and the loop keeps the smallest run.seconds. A run that the engine abandons early is therefore the fastest one and becomes dialogBest. The engine's interface gives kOperationDone for a run to its end, but says that failures may have been reported on the way, so the return value alone does not prove that an archive was written. It also promises that the output appears only when it is complete. Requiring both kOperationDone and the presence of KVX.KX3 is therefore a sound test, provided that no old file of that name is left from the previous repeat. RunDialog probably removes it at its start, which is worth confirming.

So I want three verdicts rather than two: met, MISSED and not measured. I give the missing state one name, kNotMeasured, with the value -1 that the struct already uses, and let DialogRun's three wait figures start from it. FigureText turns that value into a dash, so the report no longer shows a negative wait that nobody measured. The limits become kMaxRatio and kMaxWaitMs, which feed both the printed targets and the comparison, so the two cannot drift apart.

I compare with kNotMeasured for equality instead of testing for a negative number. The click time is computed in advance as the current time plus cancelAfter, so a timer that fires a fraction early could in principle give a wait slightly below zero. That would still be a real measurement and should count as met. Since -1 is assigned and never computed, exact equality on the double is safe here in practice.

The judging sits in a small class, TargetCheck, which returns the word for the report line and counts it at the same time. The obvious alternative is a row of booleans in main combined at the end, but then the printed word and the exit status come from separate expressions that can disagree. With the class, whatever the report says is exactly what AllMet looks at. The tally printed at the end uses the same three counters.

The confirmation line has no time limit today, but it already prints "NOT cancelled" in capitals when the flag is not set, so that outcome is clearly meant as a failure. I count it as a fourth condition without inventing a limit for stopMs. It is judged only when the confirmation really opened. Otherwise the line still shows its dash and "NOT cancelled", and its verdict is not measured, because nobody asked the engine to stop.

Over several repeats I let one bad run decide. If any repeat is incomplete, the ratio is not measured, and if any repeat has fewer than two changes of the figures, the gap is not measured. Skipping such repeats and judging the others would be more lenient, but it would hide an intermittent failure, which is what repeating a benchmark ought to expose. The engine's time is still printed in that case, while the ratio turns into a dash.

Take a run with BENCH_MIB=16 in which the engine needs 150 ms. The click is due at 200 ms, so it never comes. Under the present lines the report says -1.0 ms for the wait and -1.0 ms, NOT cancelled for the stop, and the program exits with 0. Under the new lines both waits show a dash, both verdicts read not measured, and with BENCH_STRICT=1 the exit status is 3. Without the variable it is still 0.

Now take a complete run where kvd's best time is 2.0 s and the dialog's is 2.7 s. The present report shows ratio 1.35 (target <= 1.20) and the program returns 0. The new report shows the same ratio and target followed by MISSED. If the other three conditions hold, the tally is 3 met, 1 missed and 0 not measured, and the strict exit status is 3. With a dialog time of 2.2 s, the ratio of 1.10 is met and the strict exit status is 0.

The boundary is inclusive, as the printed <= says: a wait of exactly 250 ms is met. The comparison uses the full value and not the rounded one, so a ratio of 1.204 prints as 1.20 and is still MISSED. That can look odd for a moment, but judging the rounded text would quietly raise the limit.

The strict exit is opt-in because a loaded machine can easily miss a time target, and whoever runs the benchmark for its figures should keep getting 0. I choose status 3 because 1 and 2 already have meanings: kvd failed and wrong usage. The variable goes through EnvInt like the other settings, so an unset or empty value means off, and a word such as "yes" also reads as 0. The header comment therefore says that a non-zero number is needed. The temporary directory is still removed before the program returns 0 or 3.

Two points are worth pinning down when this is tried by hand. A file small enough to finish before the click must give not measured and status 3 in strict mode, and the same run without BENCH_STRICT must return 0. I leave the time after the last figure change out of the gap, as it is today, because the final flush hands no events on and would otherwise be charged to the dialog. A stall that lasts from the third change to the end would thus still escape the gap figure, and I accept that so that the meaning of the existing number does not shift.

@@ -5,8 +5,15 @@
 // waits and how soon the engine stops after the confirmation.
 //
 // Usage: kryvox_status_dialog_bench <kvd>   Environment: BENCH_MIB (default
-// 256), BENCH_REPEAT (default 3, best time kept). Targets: ratio <= 1.2,
-// figures and Cancel within 250 ms.
+// 256), BENCH_REPEAT (default 3, best time kept), BENCH_STRICT (default 0).
+// Targets: ratio <= 1.2, figures and Cancel within 250 ms, and a confirmed
+// Cancel cancels the operation. The report calls each of them met, MISSED or
+// not measured; the last when the runs gave nothing to judge, as when the
+// file is done before the click on Cancel comes.
+//
+// Exit status: 0 when the benchmark ran, 1 when kvd failed, 2 for wrong
+// usage. With BENCH_STRICT set to a number other than 0, 3 when a target was
+// missed or not measured.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -47,6 +54,59 @@
   return value && *value ? std::atoi(value) : fallback;
 }
 
+// The targets of the figures.
+constexpr double kMaxRatio = 1.2;
+constexpr double kMaxWaitMs = 250;
+// The value of a figure that the runs did not give.
+constexpr double kNotMeasured = -1;
+// The exit status with BENCH_STRICT when not every target was met.
+constexpr int kExitNotMet = 3;
+
+// A figure as the report shows it; "-" when it was not measured.
+std::string FigureText(double figure, int decimals) {
+  if (figure == kNotMeasured) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", decimals, figure);
+  return text;
+}
+
+// Judges the figures against their targets. Each judgement gives the word
+// for the report and is counted for the summary and the exit status.
+class TargetCheck {
+ public:
+  // A figure that may be at most limit.
+  const char* AtMost(double figure, double limit) {
+    return figure == kNotMeasured ? NotMeasured() : Holds(figure <= limit);
+  }
+
+  // A condition without a figure.
+  const char* Holds(bool held) {
+    if (held) {
+      ++met_;
+      return "met";
+    }
+    ++missed_;
+    return "MISSED";
+  }
+
+  // A target the runs gave nothing to judge by.
+  const char* NotMeasured() {
+    ++unmeasured_;
+    return "not measured";
+  }
+
+  bool AllMet() const { return missed_ == 0 && unmeasured_ == 0; }
+
+  void PrintSummary() const {
+    std::printf("  targets: %d met, %d missed, %d not measured\n", met_, missed_, unmeasured_);
+  }
+
+ private:
+  int met_ = 0;
+  int missed_ = 0;
+  int unmeasured_ = 0;
+};
+
 void MakeFile(const fs::path& path, std::size_t bytes) {
   std::ofstream out(path, std::ios::binary);
   std::mt19937_64 random(42);
@@ -81,10 +141,12 @@
 }
 
 struct DialogRun {
-  double seconds = 0;        // the engine's run inside the dialog
-  double longestGapMs = 0;   // between two changes of the figures
-  double cancelWaitMs = -1;  // a click on Cancel until its confirmation opened
-  double stopMs = -1;        // the confirmation answered until the engine returned
+  double seconds = 0;                  // the engine's run inside the dialog
+  bool complete = false;               // it ran to its end and left its archive
+  int figureChanges = 0;               // how often the figures were seen to change
+  double longestGapMs = kNotMeasured;  // between two changes of the figures
+  double cancelWaitMs = kNotMeasured;  // a click on Cancel until its confirmation opened
+  double stopMs = kNotMeasured;        // the confirmation answered until the engine returned
   bool cancelled = false;
 };
 
@@ -130,6 +192,7 @@
       run.longestGapMs = std::max(run.longestGapMs, Millis(Clock::now() - lastChange));
       lastChange = Clock::now();
       lastShown = shown;
+      ++run.figureChanges;
     });
     watch.start(2);
     QTimer cancel;
@@ -143,9 +206,15 @@
     }
     ArchiveContext context{sink, [](CipherMethod m) { return PrepareKeyMaterial(kKey, m); }};
     const Clock::time_point start = Clock::now();
-    RunArchiveOperation(ArchiveOperation::kEncrypt, op.outputName, op.fileTable, context);
+    const int result =
+        RunArchiveOperation(ArchiveOperation::kEncrypt, op.outputName, op.fileTable, context);
     const Clock::time_point end = Clock::now();
     run.seconds = Seconds(end - start);
+    // The engine also reaches its end after failures it reported; the
+    // archive is there only when it is complete.
+    run.complete = result == kOperationDone && fs::exists(dir / "KVX.KX3");
+    // A dialog that stands still must not pass for one without gaps.
+    if (run.figureChanges < 2) run.longestGapMs = kNotMeasured;
     if (cancelAfter.count() > 0 && CancelRequested()) run.stopMs = Millis(end - answered);
     run.cancelled = CancelRequested();
   });
@@ -173,25 +242,39 @@
   Settings().IMR = true;
 
   double kvdBest = 1e9, dialogBest = 1e9, gapWorst = 0;
+  // One run that gave no figure leaves the figure of all runs unmeasured.
+  bool allComplete = true, gapMeasured = true;
   for (int i = 0; i < repeat; ++i) {
     kvdBest = std::min(kvdBest, RunKvd(kvd, dir));
     const DialogRun run = RunDialog(dir, std::chrono::milliseconds(0));
     dialogBest = std::min(dialogBest, run.seconds);
     gapWorst = std::max(gapWorst, run.longestGapMs);
+    allComplete = allComplete && run.complete;
+    gapMeasured = gapMeasured && run.longestGapMs != kNotMeasured;
   }
   // The click comes while the file is being encrypted (the final flush
   // hands no events on).
   const DialogRun cancelRun = RunDialog(dir, std::chrono::milliseconds(200));
   std::printf("%d MiB DES III, best of %d\n", mib, repeat);
   std::printf("  kvd e -m3                  %8.3f s\n", kvdBest);
-  std::printf("  status dialog (engine)     %8.3f s   ratio %.2f (target <= 1.20)\n", dialogBest,
-              dialogBest / kvdBest);
-  std::printf("  longest wait between figure updates  %6.1f ms (target <= 250)\n", gapWorst);
-  std::printf("  Cancel clicked until confirmation    %6.1f ms (target <= 250)\n",
-              cancelRun.cancelWaitMs);
-  std::printf("  confirmed until the engine stopped   %6.1f ms, %s\n", cancelRun.stopMs,
-              cancelRun.cancelled ? "cancelled" : "NOT cancelled");
+  TargetCheck check;
+  const double ratio = allComplete ? dialogBest / kvdBest : kNotMeasured;
+  const double gap = gapMeasured ? gapWorst : kNotMeasured;
+  const bool confirmed = cancelRun.cancelWaitMs != kNotMeasured;
+  std::printf("  status dialog (engine)     %8.3f s   ratio %s (target <= %.2f)  %s\n", dialogBest,
+              FigureText(ratio, 2).c_str(), kMaxRatio, check.AtMost(ratio, kMaxRatio));
+  std::printf("  longest wait between figure updates  %6s ms (target <= %.0f)  %s\n",
+              FigureText(gap, 1).c_str(), kMaxWaitMs, check.AtMost(gap, kMaxWaitMs));
+  std::printf("  Cancel clicked until confirmation    %6s ms (target <= %.0f)  %s\n",
+              FigureText(cancelRun.cancelWaitMs, 1).c_str(), kMaxWaitMs,
+              check.AtMost(cancelRun.cancelWaitMs, kMaxWaitMs));
+  std::printf("  confirmed until the engine stopped   %6s ms, %s  %s\n",
+              FigureText(cancelRun.stopMs, 1).c_str(),
+              cancelRun.cancelled ? "cancelled" : "NOT cancelled",
+              confirmed ? check.Holds(cancelRun.cancelled) : check.NotMeasured());
+  check.PrintSummary();
   fs::current_path("/");
   fs::remove_all(dir);
-  return 0;
-}
+  const bool strict = EnvInt("BENCH_STRICT", 0) != 0;
+  return strict && !check.AllMet() ? kExitNotMet : 0;
+}
